The opening comment of the spring truss tests promises the generated node for each axis and end, but the table covers only X at end I and Y and Z at end J. The refusals step past the limits, yet nothing shows that the last allowed material, base node and generated node still work. A limit set one too low would therefore pass unnoticed. Please cover all six axis and end combinations, the accepted values beside those limits, and row refusals with the ends swapped. Also check the fixed codes of every generated node whose position is tested, and that the base node stays unchanged.

The opening comment of these tests says that they cover the generated fixed node for each axis and end. The table behind SpringNode does not do that. It has ZAtEndJ, XAtEndI and YAtEndJ, which is three of the six combinations, and only one of the three has its negative number at end I.

That matters because the end decides the direction. The shared mesh block documents that the new node lies one spring length from the other end, and backwards when end I is the negative one. A sign mistake that affected only Y or Z at end I would pass the present table, because the one backward case is along X.

So I complete the table and order it by end and then by axis. The row {1, -2, 12, 2} shows the gap. Node 12 lies at {5, 6, 7} and the length without a Spring.inp is 1.0, so node 21 must lie at {5, 5, 7} and the row must become {1, 21, 12, 2}. The present table has no such row, so a result of {5, 7, 7} there would go unnoticed. The new YAtEndI case fails on it.

The test body also compares less than its table states. Each expected row carries the element number and the material as well as the two ends, but only i and j are compared. I add nel and matt, because a generator that rewrites one end of a row has no reason to touch either of them. I also check that the material of the row is flagged with its own number.

The base node deserves a check as well. The generator reads its coordinates to place the new node, and writing the result back to the wrong index would damage the mesh. The base is the positive end of the row, so the larger of i and j gives its number. I copy its coordinates and codes before the call and compare them afterwards. Node 12 is the more useful base here, since its codes are not all zero.

The codes of a generated node are checked only for node 21 in this table. The Spring.inp test compares the coordinates of nodes 21 to 24 and says nothing about their codes. A fixed node with a free code would let the spring's support move, so position and codes belong together. I put both comparisons into one fixture helper, expect_fixed_node, which names the node in its failure text. The Spring.inp test then checks the codes of all four nodes, and its coordinates stay as they are.

I also want one case where the two ends of an axis meet in a single pass with a length other than 1.0. With length 2.0 for material 4, the rows {1, 7, -1, 4} and {2, -1, 7, 4} share base node 7 at {1, 2, 3}. Node 21 must lie at {3, 2, 3} and node 22 at {-1, 2, 3}. This pins the direction together with the length from the file, and it shows that the second row measures from the base node and not from the node generated just before it.

The limits are the second gap. The refusals use values such as material 1001 and a count of 99990 that would make the new node 99991. They prove that the first bad value stops, but not that the last good one passes. If a comparison refused 1000 as well as 1001, the refusal of 1001 would still succeed, while a user with a valid deck would be turned away.

I therefore add a second parametrised table, SpringAtLimit, instead of stretching the refusal table. A refusal needs a stop code and error records, while an accepted row needs a node number and a length, so one struct for both would leave two of its fields unused in every case. All the new rows have their base at end I and ask for axis Y, so only the value under test differs from case to case.

The values follow from the documented ranges. For the row {9, 7, -2, 1} and a node count of 99989, the generated number is 99990 and the node must lie at {1, 3, 3}. With a count of 99990 the same row stops with code 100. For the row {9, 7, -2, 1000} and a file that gives material 1000 the length 2, the node lies at {1, 4, 3}. Base nodes 1 and 99990 are accepted in the same way, and so is material 1 on a card of the file.

The node limit also has to count the nodes that earlier rows took. With a count of 99989 and two springs, the first takes 99990 and the second finds no number left, so the pass must stop with code 100 and the usual message. I check only the stop and its records, because what the table holds after a stop is not something the generator promises.

Among the refusals I add the rows with the ends swapped: a negative end I beside a zero end J, axis 4 asked for at end I, and a base node of 99991 at end J. The messages do not name an end, so the expected records are those of the unswapped rows. I also add material 0 on a card of the file. The documented range is 1 to 1000, so 0 is refused like 1001, and its number is right-aligned in the same twelve columns. The comment above the table speaks of two file cases, so it has to say three and name 0.

The test without springs gets a little sharper too. It checks the counters but not the row, so I add that both ends keep nodes 7 and 12 and that material 4 is not flagged. Plain trusses outnumber springs in most decks, and a scan that touched them would be the costlier mistake.

I leave out inputs whose handling the documentation does not settle, such as a default length of 0 or a card count of 0 in Spring.inp. An expectation there would be a guess about the reader of that file. Everything I do expect rests on the documented rules or on message texts that the tests already use. The program itself should need no change, and a failure would point to a real difference from those rules.

@@ -1,7 +1,10 @@
 // Spring trusses: the generated fixed node for each axis and end, the spring
-// lengths of ..\Spring.inp, the material flags and the refusals.
+// lengths of ..\Spring.inp, the material flags, the refusals and the last
+// values accepted beside them.
 #include "checker/rgruv3d/spring_trusses.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 
@@ -34,6 +37,12 @@
     state().pass.ntruss = static_cast<int>(rows.size());
   }
   void spring_file(const std::string& text) { write(parent / "Spring.inp", text); }
+  // Node n is a generated one: it lies at p and all its twelve codes are 1.
+  void expect_fixed_node(int n, const Vec3& p) {
+    const auto k = static_cast<std::size_t>(n);
+    EXPECT_EQ(g->xyz[k], p) << "node " << n;
+    EXPECT_EQ(g->codes[k], (Codes{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1})) << "node " << n;
+  }
 };
 
 struct SpringCase {
@@ -51,27 +60,36 @@
 // Without ..\Spring.inp every length is 1.0.
 TEST_P(SpringNode, LiesOneLengthAlongTheAxisFromTheBaseNode) {
   const SpringCase& c = GetParam();
+  // The positive end is the base node, which must keep its coordinates and codes.
+  const auto base = static_cast<std::size_t>(std::max(c.row.i, c.row.j));
+  const Vec3 base_xyz = g->xyz[base];
+  const Codes base_codes = g->codes[base];
   trusses({c.row});
   spring_generation(state(), *g);
   const TrussRow& r = state().pass.trtab[0];
+  EXPECT_EQ(r.nel, c.expected.nel);
   EXPECT_EQ(r.i, c.expected.i);
   EXPECT_EQ(r.j, c.expected.j);
+  EXPECT_EQ(r.matt, c.expected.matt);
   EXPECT_EQ(g->nodeb_add, 1);
-  EXPECT_EQ(g->xyz[21], c.node);
-  // All twelve codes are 1 for the generated node, also when the base node 12 has other codes.
-  EXPECT_EQ(g->codes[21], (Codes{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}));
+  // The codes are 1 also when the base node 12 has other codes.
+  expect_fixed_node(21, c.node);
+  EXPECT_EQ(g->xyz[base], base_xyz);
+  EXPECT_EQ(g->codes[base], base_codes);
+  EXPECT_EQ(state().run.spring_flag[static_cast<std::size_t>(r.matt)], r.matt);
   EXPECT_EQ(state().pass.ispring, 1);
   EXPECT_EQ(state().run.nsprpass, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, SpringNode,
-    ::testing::Values(SpringCase{"ZAtEndJ", {1, 7, -3, 2}, {1, 7, 21, 2}, {1, 2, 4}},
-                      SpringCase{"XAtEndI",
-                                 {1, -1, 12, 2},
-                                 {1, 21, 12, 2},
-                                 {4, 6, 7}},  // from the new node to 12
-                      SpringCase{"YAtEndJ", {1, 12, -2, 2}, {1, 12, 21, 2}, {5, 7, 7}}),
+    ::testing::Values(SpringCase{"XAtEndJ", {1, 7, -1, 2}, {1, 7, 21, 2}, {2, 2, 3}},
+                      SpringCase{"YAtEndJ", {1, 12, -2, 2}, {1, 12, 21, 2}, {5, 7, 7}},
+                      SpringCase{"ZAtEndJ", {1, 7, -3, 2}, {1, 7, 21, 2}, {1, 2, 4}},
+                      // At end I the spring runs from the new node to the base node.
+                      SpringCase{"XAtEndI", {1, -1, 12, 2}, {1, 21, 12, 2}, {4, 6, 7}},
+                      SpringCase{"YAtEndI", {1, -2, 12, 2}, {1, 21, 12, 2}, {5, 5, 7}},
+                      SpringCase{"ZAtEndI", {1, -3, 7, 2}, {1, 21, 7, 2}, {1, 2, 2}}),
     [](const ::testing::TestParamInfo<SpringCase>& i) { return std::string(i.param.name); });
 
 // The file holds the default length 0.5, the number of material cards, 2, and then one material
@@ -93,10 +111,10 @@
   EXPECT_EQ(s.pass.trtab[2].i, 22);
   EXPECT_EQ(s.pass.trtab[3].j, 23);
   EXPECT_EQ(s.pass.trtab[4].j, 24);
-  EXPECT_EQ(g->xyz[21], (Vec3{1, 2, 5}));     // material 4: 2.0
-  EXPECT_EQ(g->xyz[22], (Vec3{4.5f, 6, 7}));  // material 5: the default 0.5
-  EXPECT_EQ(g->xyz[23], (Vec3{6, 6, 7}));     // material 6: 0 taken as 1.0
-  EXPECT_EQ(g->xyz[24], (Vec3{1, 3, 3}));     // MATT 0: 1.0, no material flagged
+  expect_fixed_node(21, {1, 2, 5});     // material 4: 2.0
+  expect_fixed_node(22, {4.5f, 6, 7});  // material 5: the default 0.5
+  expect_fixed_node(23, {6, 6, 7});     // material 6: 0 taken as 1.0
+  expect_fixed_node(24, {1, 3, 3});     // MATT 0: 1.0, no material flagged
   // Materials without a card of their own take the file's default, checked at both ends of the
   // range 1 to 1000.
   EXPECT_FLOAT_EQ(s.run.spring_length[1], 0.5f);
@@ -112,6 +130,19 @@
   EXPECT_FALSE(std::filesystem::exists(job / "TT506.TMP"));
 }
 
+// Two springs along X on base node 7, one with the negative number at each end: the new nodes lie
+// on opposite sides of node 7, both at the length of material 4.
+TEST_F(SpringTest, EndsOfOneAxisLieOnOppositeSidesOfTheBaseNode) {
+  spring_file("1\n1\n4 2.0\n");
+  trusses({{1, 7, -1, 4}, {2, -1, 7, 4}});
+  spring_generation(state(), *g);
+  EXPECT_EQ(state().pass.ispring, 2);
+  EXPECT_EQ(state().pass.trtab[0].j, 21);
+  EXPECT_EQ(state().pass.trtab[1].i, 22);
+  expect_fixed_node(21, {3, 2, 3});
+  expect_fixed_node(22, {-1, 2, 3});
+}
+
 TEST_F(SpringTest, NoSpringTrussReadsNoFile) {
   spring_file("not a number\n");  // would fail if read
   trusses({{1, 7, 12, 4}});
@@ -122,6 +153,56 @@
   EXPECT_EQ(state().pass.ispring, 0);
   EXPECT_EQ(state().run.nsprpass, 3);
   EXPECT_EQ(g->nodeb_add, 0);
+  // The row keeps both its nodes and its material is not flagged.
+  EXPECT_EQ(state().pass.trtab[0].i, 7);
+  EXPECT_EQ(state().pass.trtab[0].j, 12);
+  EXPECT_EQ(state().run.spring_flag[4], 0);
+}
+
+// A row whose material, base node or generated node is the last one accepted. End I is the base
+// node, put at {1, 2, 3}, and end J asks for a node along Y.
+struct SpringLimit {
+  const char* name;
+  TrussRow row;
+  std::string file;  // ..\Spring.inp, none when empty
+  int numnp;
+  int node;      // number of the generated node
+  float length;  // spring length of the row's material
+};
+void PrintTo(const SpringLimit& c, std::ostream* os) { *os << c.name; }
+
+class SpringAtLimit : public SpringTest, public ::testing::WithParamInterface<SpringLimit> {};
+
+TEST_P(SpringAtLimit, IsStillGenerated) {
+  const SpringLimit& c = GetParam();
+  if (!c.file.empty()) spring_file(c.file);
+  g->numnp = c.numnp;
+  set_node(*g, c.row.i, {1, 2, 3});
+  trusses({c.row});
+  spring_generation(state(), *g);
+  const TrussRow& r = state().pass.trtab[0];
+  EXPECT_EQ(r.i, c.row.i);
+  EXPECT_EQ(r.j, c.node);
+  expect_fixed_node(c.node, {1, 2 + c.length, 3});
+  EXPECT_EQ(state().run.spring_flag[static_cast<std::size_t>(r.matt)], r.matt);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SpringAtLimit,
+    ::testing::Values(SpringLimit{"Material1000", {9, 7, -2, 1000}, "", 20, 21, 1},
+                      SpringLimit{"BaseNode1", {9, 1, -2, 1}, "", 20, 21, 1},
+                      SpringLimit{"BaseNode99990", {9, 99990, -2, 1}, "", 20, 21, 1},
+                      SpringLimit{"GeneratedNode99990", {9, 7, -2, 1}, "", 99989, 99990, 1},
+                      SpringLimit{"FileMaterial1", {9, 7, -2, 1}, "1\n1\n1 2\n", 20, 21, 2},
+                      SpringLimit{"FileMaterial1000", {9, 7, -2, 1000}, "1\n1\n1000 2\n", 20, 21, 2}),
+    [](const ::testing::TestParamInfo<SpringLimit>& i) { return std::string(i.param.name); });
+
+// The first spring takes node 99990, so none is left for the second.
+TEST_F(SpringTest, NodeLimitCountsTheNodesOfEarlierRows) {
+  g->numnp = 99989;
+  trusses({{1, 7, -1, 2}, {2, 7, -2, 2}});
+  expect_stop([&] { spring_generation(state(), *g); }, 100,
+              {BANNER, "  Max. number of nodes is limited to 99990"});
 }
 
 // One refused row or file, with the stop code and the records expected from the error block.
@@ -150,8 +231,9 @@
 
 // Most cases step just past one limit. Axis -4 is reported as 4, without its sign. With numnp at
 // 99990 the generated node would be 99991, which stops with code 100, while a base node of 99991
-// stops with 75. In the two file cases the truss row itself is valid, so the stop comes from the
-// material card: 1001 is out of range, and three values stand where two are required.
+// stops with 75. The messages name no end, so a row with its ends swapped gives the same records.
+// In the three file cases the truss row itself is valid, so the stop comes from the material card:
+// 1001 and 0 are out of range, and three values stand where two are required.
 INSTANTIATE_TEST_SUITE_P(
     Table, SpringRefused,
     ::testing::Values(
@@ -191,6 +273,31 @@
                       99990,
                       100,
                       {BANNER, "  Max. number of nodes is limited to 99990"}},
+        SpringRefusal{"NegativeEndIAndZero",
+                      {9, -1, 0, 1},
+                      "",
+                      20,
+                      75,
+                      {BANNER, kLoc, " NEL =      9 spring needs one end node above 0 "}},
+        SpringRefusal{"AxisOutsideOneToThreeAtEndI",
+                      {9, -4, 7, 1},
+                      "",
+                      20,
+                      75,
+                      {BANNER, kLoc, " NEL =      9 spring axis           4 is not 1, 2 or 3 "}},
+        SpringRefusal{"BaseNodeAbove99990AtEndJ",
+                      {9, -2, 99991, 1},
+                      "",
+                      20,
+                      75,
+                      {BANNER, kLoc, " NODE =       99991 is outside 1 to 99990 "}},
+        SpringRefusal{"FileMaterialZero",
+                      {9, 7, -2, 1},
+                      "1\n1\n0 2\n",
+                      20,
+                      75,
+                      {BANNER, "  ERROR IN CARD GROUP 3 ",
+                       " MATNO =           0 of Spring.inp is outside 1 to 1000"}},
         SpringRefusal{"FileMaterialAbove1000",
                       {9, 7, -2, 1},
                       "1\n1\n1001 2\n",
